The command bar narrows its list while the user types, but nothing in a listed action's text shows which letters the filter found. This matters most for matches inside a word and for filters of several words, where a row can look unrelated to what was typed. Please have the list underline the places where a typed word occurs in an action's text, ignoring case. This should work on selected and disabled rows too. The group and shortcut columns should stay unmarked, and with nothing typed the list should look as it does today.

The view in the constructor gets the model and a few display settings, but no item delegate. Every column is therefore painted by Qt's default delegate, which draws an action's text in one uniform style. The filter decides which rows exist and how they are ordered, and then it leaves no trace in what is drawn. The class documentation promises matches on whole words, on word starts and on parts of words, and the last kind is the hardest to recognise by eye.

The missing information is small: the painting code needs the text and the current filter. The model already holds the filter in m_filter, and the view reaches the model through data(). I let data() return the filter for the text column under a role of its own, FilterRole, with the value Qt::UserRole. This needs no new member and no new accessor in the header. The existing roles keep returning what they return now.

The alternative is to hand the line edit to the delegate and read its text while painting. That would tie the painting to a second widget, and it could disagree with the model if a repaint fell between the text change and the new filtering. When the filter comes from the model, the marks always belong to the rows being shown. The model is reset on each change of the line edit, so the view repaints then and needs no extra update call.

Another option is to return rich text from DisplayRole, but the default delegate does not render markup, and anything that reads the plain text would get tags. Colouring the whole row through a model role would not show which letters matched. A delegate for the text column is the right size for this, because only that column is searched. I register it with setItemDelegateForColumn() and make it a child of the view, since the view does not take ownership of a column delegate.

To find the places, matchRanges() splits the filter with the same wordsOf() helper that the file already has, then looks for each word in the text with a case-insensitive indexOf(). I prefer searching the unmodified text to searching folded words, because the positions are needed in the coordinates of the text that is painted. Filter words contain only letters and digits, so an occurrence cannot stretch across a space or a punctuation mark.

Take the filter "save" and the action text "Auto Save". At present the row is drawn as plain text. With the delegate, matchRanges() gives one range with start 5 and length 4, so "Save" is underlined and "Auto " is not. For the filter "a" and the text "Save As", it gives a range at 1 and another at 5, each of length 1. Both are real occurrences, so I mark both instead of choosing one.

Two filter words can also cover the same letters. The filter "sa save" gives the ranges (0, 2) and (0, 4) for "Save As". Both carry the same underline format, so merging them in the layout gives the same result as the longer range alone, and I do not need to join them first. The search loop always moves on by the length of the word just found, and wordsOf() yields no empty word, so it ends for every filter.

I choose an underline over bold type because bold letters are wider. A bold match could overflow the space that was measured with the normal font, and the text would have to be shortened at a different point from today. An underline leaves the letter widths alone, so eliding with opt.fontMetrics remains correct. It also stays readable on a selected row and on a disabled one, where a separate highlight colour would have to be checked against each palette.

The painting itself should leave as much as possible to the style. The delegate fills a copy of the option, asks the style for the text rectangle, clears the text and lets the style draw the background, selection and icon. Then it draws the text with QTextLayout inside that rectangle, less the usual horizontal margin. The pen comes from the option's palette, with the disabled, active or inactive group and with HighlightedText for a selected row. Direction and alignment are taken from the option as well, so a right-to-left layout is respected.

Ranges are computed on the full text before it is elided. The view probably uses its default mode, which cuts the end, so the positions in the remaining part are still correct. If a match lies partly in the part that is cut off, its visible beginning stays underlined. Searching the elided text instead would lose such a match, because the complete word no longer occurs there.

When there is no range, the delegate calls the base class with the original option, so an empty filter, or one made of punctuation alone, gives exactly the drawing of today. One rare case also ends there: if case folding turns one letter into two, as it probably does with "ß", a row may be listed although the typed letters do not occur in its text literally. That row is then drawn without an underline, which I find better than marking the wrong letters.

A test can pin down that data() still gives the plain text for DisplayRole and gives the filter for FilterRole's value in the text column only. Rendering the list with and without a filter and comparing the images would cover the drawing, including a disabled row and the switch back to an empty filter. Callers such as the main window, which only create the bar and call setActions(), need no change, because selection, matching and triggering do not depend on the delegate.

@@ -1,8 +1,9 @@
 /*
  * Lets the user find and trigger an action by typing part of its text. setActions() flattens the
  * groups into model entries, and each change of the line edit makes the model score them again and
- * list the matches, best first. A model reset drops the view's current row, so updateSelection()
- * has to follow each one to pick a row again. The line edit keeps the keyboard focus throughout;
+ * list the matches, best first. MatchDelegate underlines in each text what the filter found. A
+ * model reset drops the view's current row, so updateSelection() has to follow each one to pick a
+ * row again. The line edit keeps the keyboard focus throughout;
  * eventFilter() passes navigation keys on to the list and sends Return to activate(), which closes
  * the bar before triggering the action.
  */
@@ -12,11 +13,16 @@
 #include <zlocalizedstring.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -43,6 +49,74 @@
     }
     return words;
 }
+
+// Model role of the text column that gives MatchDelegate the current filter.
+constexpr int FilterRole = Qt::UserRole;
+
+// Gives an underlined range for every place where a filter word occurs in the text. The search runs
+// on the text itself, not on its folded words, so that the positions fit what is painted.
+QVector<QTextLayout::FormatRange> matchRanges(const QString &text, const QString &filter)
+{
+    QVector<QTextLayout::FormatRange> ranges;
+    QTextLayout::FormatRange range;
+    range.format.setFontUnderline(true);
+    const QStringList filterWords = wordsOf(filter);
+    for (const QString &wanted : filterWords) {
+        range.length = wanted.size();
+        range.start = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+        while (range.start >= 0) {
+            ranges.append(range);
+            range.start = text.indexOf(wanted, range.start + range.length, Qt::CaseInsensitive);
+        }
+    }
+    return ranges;
+}
+
+// Paints an action text with the matches underlined; without a match it paints like its base class.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const auto ranges = matchRanges(opt.text, index.data(FilterRole).toString());
+        if (ranges.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        QTextLayout layout(opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width()), opt.font);
+        // The style draws the background, the selection and the icon, but not the text.
+        opt.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        layout.setTextOption(textOption);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (opt.state & QStyle::State_Enabled) {
+            group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        }
+        const bool selected = opt.state & QStyle::State_Selected;
+        painter->save();
+        painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+};
 } // namespace
 
 namespace VeskoPrivate
@@ -202,6 +276,11 @@
         break;
     case Qt::ToolTipRole:
         return action->toolTip();
+    case FilterRole:
+        if (index.column() == TextColumn) {
+            return m_filter;
+        }
+        break;
     case Qt::TextAlignmentRole:
         if (index.column() == ShortcutColumn) {
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -285,6 +364,8 @@
     d->view = new QTreeView(this);
     d->view->setObjectName(QStringLiteral("actions"));
     d->view->setModel(d->model);
+    // Only the action text is searched, so the other columns keep the default delegate.
+    d->view->setItemDelegateForColumn(VeskoPrivate::CommandBarModel::TextColumn, new MatchDelegate(d->view));
     d->view->setRootIsDecorated(false);
     d->view->setUniformRowHeights(true);
     d->view->setHeaderHidden(true);
